The status report test for stored runs says that the SD field takes nothing from the other fields, but it only checks that a machine position is present. One input even carries an override field after the SD field, and nobody looks at whether it is read. Please have the tests confirm that the state, machine position, work offset and overrides are still read when a stored run is reported, with fields on either side of SD. Also confirm that working out the work position leaves the run's file and percent intact. The parsers themselves should stay as they are.

The status report test feeds each line to ParsePosition and compares HasStoredRun, StoredRunPercent and StoredRunFile. Its last check is EXPECT_TRUE(report.HasMachinePosition), with the comment that the field takes nothing from the others. That claim is wider than the check. It proves that an MPos field was recognised, but not that its numbers are right, and it says nothing about any other field in the report.

The clearest gap is the Hold line, which ends in SD:0.00,/localfs/a b.nc|Ov:100,100,100. Today the test expects a run at 0.0 percent of /localfs/a b.nc and a machine position. If the parser stopped after the SD field, all of those expectations would still hold and the lost override field would go unnoticed. With the new column, the same line must also give HasOverrides as true, so that mistake would fail.

I want to extend the existing table instead of building a second copy of it, because its rows already cover both good and bad SD fields. A trailing HasOverrides member that defaults to false lets the rows without an Ov field stay as written, and only the Hold row needs an explicit true. Aggregate initialisation with default member initialisers is fine in a file that already uses std::optional. Two more rows complete the picture: one with Ov before SD, and one with Ov and no SD at all. The latter must report overrides but no run, which keeps the two flags independent.

In the loop I also check HasState and require HasPosition to be false. Every line in this table begins with a state and carries MPos, never WPos. TStatusReport documents HasPosition as belonging to the WPos field, so a machine position must not pass for a work position before the tracker has done its work. I leave the text of State alone, because how it treats a sub-state such as the one in Hold:0 is a separate matter that this test has no need to settle.

A flag alone is still weak evidence for the overrides. The three override members default to 100, so comparing them on the Hold line would succeed even if no number had been read. For that reason the values get their own test with 110, 50 and 90, which differ from the default and from each other. A swap of feed, rapid and spindle would show up as well.

That test gives the same fields in two orders. In the first line the SD field comes last, after WCO and Ov. In the second it comes directly after MPos, with WCO, Ov and FS behind it. Both must give the machine position 10, 20.5, -3, the offset 1, 2, -5, the three overrides, and the run at 42.13 percent of /sd/job.nc. Checking the run here too matters, because a parser could read every neighbouring field and still attach the wrong text to the path.

The other place where a stored run could be lost is after parsing. TWorkPositionTracker::Complete takes the report by reference and fills in the work position, and the machine page probably reads the stored run from the same object afterwards. A report rebuilt there without the run fields would make a running file seem to have stopped. I therefore pass three reports through one tracker and check the run after each call.

The order of those reports is part of the test. The first has MPos:10.000,20.500,-3.000 and no WCO field, so the tracker knows no offset and HasPosition must stay false, while the run must still be at 1.0 percent. The second adds WCO:1.000,2.000,-5.000, so the work position becomes 9, 18.5, 2. The third moves the machine X to 11 and omits the offset; the remembered one applies and gives 10, 18.5, 2. All the coordinates are exact in binary, so rounding cannot blur the comparison.

I check the run before the ASSERT_EQ on HasPosition. A mismatch there ends the test, and in that order the facts about the run are still reported for the line that broke. The coordinates are compared only when there is a position, since the zeros in the first row are placeholders and not something the program promises to show.

I keep the new inputs to what the header documents. I add no line in which another field follows a malformed SD field, and no path containing a comma, because neither the header nor the present table says what should happen there. The opening comment describes what a status report yields, so it has to mention the other fields and the work position as well. Both new tests loop over a table and set SCOPED_TRACE, so the rest of that comment stays true. No parser code needs to change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers behind stored files, each against a table of inputs. A listing line becomes a
  * name and size or nothing, and a size text becomes bytes. A name gets a fault kind, an error
- * message yields a line number, and a status report yields the running file and its percent. Every
- * loop sets SCOPED_TRACE to the input, so a failure names the case that broke.
+ * message yields a line number, and a status report yields the running file and its percent beside
+ * its other fields, also once the work position is filled in. Every loop sets SCOPED_TRACE to the
+ * input, so a failure names the case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -150,13 +151,14 @@
         bool Running;
         double Percent;
         std::string File;
+        bool HasOverrides = false; // true for the lines with an "Ov" field
     };
     // The SD field is a percent, a comma and a path. The percent must be a number from 0 to 100
     // inclusive and the path must be present; otherwise no run is reported and the percent stays
     // 0.0. A run is reported from this field alone, even when the state is Idle.
     const TCase cases[] = {
         {"<Run|MPos:1.000,2.000,3.000|FS:600,0|SD:42.13,/sd/job.nc>", true, 42.13, "/sd/job.nc"},
-        {"<Hold:0|MPos:0,0,0|FS:0,0|SD:0.00,/localfs/a b.nc|Ov:100,100,100>", true, 0.0, "/localfs/a b.nc"},
+        {"<Hold:0|MPos:0,0,0|FS:0,0|SD:0.00,/localfs/a b.nc|Ov:100,100,100>", true, 0.0, "/localfs/a b.nc", true},
         {"<Idle|MPos:0,0,0|SD:100,/sd/x.nc>", true, 100.0, "/sd/x.nc"},
         {"<Idle|MPos:0,0,0|FS:0,0>", false, 0.0, ""},
         {"<Run|MPos:0,0,0|SD:abc,/sd/x.nc>", false, 0.0, ""},
@@ -164,6 +166,8 @@
         {"<Run|MPos:0,0,0|SD:-1,/sd/x.nc>", false, 0.0, ""},
         {"<Run|MPos:0,0,0|SD:42.13>", false, 0.0, ""},
         {"<Run|MPos:0,0,0|SD:,/sd/x.nc>", false, 0.0, ""},
+        {"<Run|MPos:0,0,0|Ov:110,50,90|SD:7.5,/sd/x.nc>", true, 7.5, "/sd/x.nc", true},
+        {"<Run|MPos:0,0,0|Ov:110,50,90|FS:600,0>", false, 0.0, "", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -174,5 +178,65 @@
         EXPECT_DOUBLE_EQ(report.StoredRunPercent, c.Percent);
         EXPECT_EQ(report.StoredRunFile, c.File);
         EXPECT_TRUE(report.HasMachinePosition); // the field takes nothing from the others
-    }
-}
+        EXPECT_TRUE(report.HasState);
+        EXPECT_EQ(report.HasOverrides, c.HasOverrides);
+        EXPECT_FALSE(report.HasPosition); // no line here has a "WPos" field
+    }
+}
+
+TEST(StoredFiles, ReadsTheFieldsOnEitherSideOfAStoredRun)
+{
+    // The same values twice, with the SD field after the others and before them. The overrides
+    // differ from their default of 100, so a field that is not read shows.
+    const std::string lines[] = {
+        "<Run|MPos:10.000,20.500,-3.000|WCO:1.000,2.000,-5.000|Ov:110,50,90|SD:42.13,/sd/job.nc>",
+        "<Run|MPos:10.000,20.500,-3.000|SD:42.13,/sd/job.nc|WCO:1.000,2.000,-5.000|Ov:110,50,90|FS:600,0>",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const TStatusReport report = ParsePosition(line);
+        EXPECT_DOUBLE_EQ(report.MachineX, 10.0);
+        EXPECT_DOUBLE_EQ(report.MachineY, 20.5);
+        EXPECT_DOUBLE_EQ(report.MachineZ, -3.0);
+        EXPECT_TRUE(report.HasWorkOffset);
+        EXPECT_DOUBLE_EQ(report.OffsetX, 1.0);
+        EXPECT_DOUBLE_EQ(report.OffsetY, 2.0);
+        EXPECT_DOUBLE_EQ(report.OffsetZ, -5.0);
+        EXPECT_EQ(report.FeedOverride, 110);
+        EXPECT_EQ(report.RapidOverride, 50);
+        EXPECT_EQ(report.SpindleOverride, 90);
+        EXPECT_DOUBLE_EQ(report.StoredRunPercent, 42.13);
+        EXPECT_EQ(report.StoredRunFile, "/sd/job.nc");
+    }
+}
+
+TEST(StoredFiles, WorkPositionsLeaveTheStoredRunAsItIs)
+{
+    struct TCase {
+        std::string Line;
+        double Percent;
+        bool HasPosition;
+        double X, Y, Z; // compared only when there is a position
+    };
+    // One tracker takes the lines in order: no work position before the first WCO field, then the
+    // machine position minus the last offset, also for a line without that field.
+    const TCase cases[] = {
+        {"<Run|MPos:10.000,20.500,-3.000|SD:1.00,/sd/job.nc>", 1.0, false, 0.0, 0.0, 0.0},
+        {"<Run|MPos:10.000,20.500,-3.000|WCO:1.000,2.000,-5.000|SD:1.50,/sd/job.nc>", 1.5, true, 9.0, 18.5, 2.0},
+        {"<Run|MPos:11.000,20.500,-3.000|SD:2.00,/sd/job.nc>", 2.0, true, 10.0, 18.5, 2.0},
+    };
+    TWorkPositionTracker tracker;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TStatusReport report = ParsePosition(c.Line);
+        tracker.Complete(report);
+        EXPECT_TRUE(report.HasStoredRun);
+        EXPECT_DOUBLE_EQ(report.StoredRunPercent, c.Percent);
+        EXPECT_EQ(report.StoredRunFile, "/sd/job.nc");
+        ASSERT_EQ(report.HasPosition, c.HasPosition);
+        if (!report.HasPosition) continue;
+        EXPECT_DOUBLE_EQ(report.X, c.X);
+        EXPECT_DOUBLE_EQ(report.Y, c.Y);
+        EXPECT_DOUBLE_EQ(report.Z, c.Z);
+    }
+}
